The SMPTE reader tests only ever decode real time code from a mono input, so the right channel's decoding is never checked. A mix-up between the two sides of a stereo input would go unnoticed. I want a stereo case that carries a different running time code on each side and shows that left and right each display their own time. It should also confirm that neither channel takes a new time while decoding is off, and that both resume afterwards. The panel test should show that switching the input time display affects one channel and can be switched back.

The sound tab test builds its own input with a local lambda named feed. It cuts a signal into buffers of 480 frames and declares each one as SOUND_BUFFER{1, 480 * sizeof(float), ...}, so every buffer has exactly one channel. The checks that follow read SoundTimecodeTexts(0), which is the left channel. The reader is documented to send channels 1 and 2 of the first buffer to the L and R decoders, and mono time code can only prove the first half of that.

The risk is concrete. With interleaved stereo, the samples of one side lie two floats apart, and the right side starts one float later. If the reader used the wrong stride or the wrong starting sample, a mono signal would still decode correctly, because its stride is 1 and its start is 0. Only two different signals side by side can expose such a mistake.

The signals must therefore differ in a way that is easy to recognise. I give the left side 01:02:03 and the right side 10:20:30, both at 25 fps and 48 kHz. Hours, minutes and seconds all differ, so a swapped side shows up in the first character of the text. The same time code on both sides would pass even if both decoders read the same channel.

Both signals are 130 frames long, the length that the sound tab test already uses to get past the first frames' lengths. That is 5.2 seconds, so the left time stays below 10 seconds and the right time stays below 40 seconds. Checking only the prefixes "01:02:0" and "10:20:3" avoids depending on which frame is the last one read. For the right channel I also expect "25fps OK" and "22.9688". The second value is 44100 divided by 1920 samples a frame, the same arithmetic that the left channel's check states.

To send stereo I could write a second lambda in the new test, but the two would differ only in the channel count and the buffer size. I prefer one helper, FeedSound, which takes the samples and the number of channels, and which the sound tab test uses with 1. The step is 480 times the channel count. For mono that is 480 floats or 1920 bytes, as in the lambda; for stereo it is 960 floats or 3840 bytes. A signal of 130 frames has 249600 samples per side and gives 520 buffers in both cases, so the sound tab test sends the reader the same buffers as before.

The helper also makes the input device record with its 48000 sample rate, since the sound tab test needs that record only for its feed. A second small function, InterleaveStereo, puts two mono signals together sample by sample and stops at the end of the shorter one. Keeping the interleaving apart from the feeding means that FeedSound does not need to know where its samples come from.

The decode switch belongs in the same case, because the reader passes sound on only while decoding is on. After switching it off, I read publishedRaw from both decoders, feed a later stereo signal and expect both words to be unchanged. I take the values after the switch rather than before it, so the check does not depend on whether switching off touches them. I use the decoder's word rather than the tab's text because the text may well change with the switch itself, and that would mix two questions.

Then I switch decoding on again and feed the same later signal. It starts at 01:02:20 on the left and 10:20:50 on the right and runs for 30 frames, so the texts must begin with "01:02:2" and "10:20:5". This step also shows that the signal which was ignored a moment earlier is a decodable one. Without it, the check with decoding off could pass simply because the signal was bad. The sound tab test already makes a similar jump from 3 to 20 seconds on the left, so a break in the running time is nothing new for the decoder.

The panel test has a smaller gap of the same kind. It calls ToggleSMPTEShowInputTime(0) and sees the left text go from "00:00:00:00" to "00:00:00:00 +", but it does not look at the right text or switch back. At that point I expect the right channel to show "00:00:00:00" still, and the left one to return to "00:00:00:00" after a second call. The next checks there concern the zero time of the right channel, which should not depend on how the left time is displayed.

I leave one question out on purpose: what the right channel does with a mono input. The reader's description does not settle it, so a check would only be a guess. The new case places no other demand on the reader than its documented two-channel behaviour, and the checks in the sound tab test keep their expected values.

@@ -57,6 +57,27 @@
         FrameworkTest::TearDown();
     }
 };
+
+// Hands the reader 48 kHz sound as the sound input does: in buffers of 480 frames with `channels`
+// interleaved channels. A rest shorter than a buffer is not sent.
+void FeedSound(const std::vector<float>& samples, uint32_t channels) {
+    ONE_AUDIO_INPUT_DEVICE device;
+    device.inputFormat.sampleRate = 48000;
+    const size_t step = 480 * channels;
+    for (size_t at = 0; at + step <= samples.size(); at += step) {
+        SOUND_BUFFER_LIST list;
+        list.count = 1;
+        list.buffers[0] = SOUND_BUFFER{channels, static_cast<uint32_t>(step * sizeof(float)), samples.data() + at};
+        SMPTEAudioIn(&device, &list);
+    }
+}
+
+// Two mono signals as one stereo signal, as long as the shorter of them.
+std::vector<float> InterleaveStereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> both;
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) both.insert(both.end(), {left[i], right[i]});
+    return both;
+}
 
 }  // namespace
 
@@ -177,6 +198,10 @@
     // Switching the input time on adds " +" to the panel's text.
     ToggleSMPTEShowInputTime(0);
     EXPECT_EQ(SMPTEPanelTimeText(0, true), "00:00:00:00 +");
+    // The switch belongs to one channel, and a second click takes it back.
+    EXPECT_EQ(SMPTEPanelTimeText(1, true), "00:00:00:00");
+    ToggleSMPTEShowInputTime(0);
+    EXPECT_EQ(SMPTEPanelTimeText(0, true), "00:00:00:00");
 
     // The editor's zero time keeps its hours within 0..31.
     SetSMPTEPanelZeroTime(1, ENCODED_SMPTE_FRAME{40, 1, 2, 3});
@@ -193,6 +218,34 @@
     EXPECT_EQ(GetSMPTEZeroTime(1).hours, 31);
 }
 
+// A stereo input with a different time code on each side: L reads the first channel, R the second.
+// While decoding is off, neither takes a new time.
+TEST_F(SMPTEReader, StereoInputGivesEachChannelItsOwnTime) {
+    const std::vector<float> start = InterleaveStereo(orvtest::LtcSignal(48000, 25, 1, 2, 3, 0, 130),
+                                                      orvtest::LtcSignal(48000, 25, 10, 20, 30, 0, 130));
+    const std::vector<float> later = InterleaveStereo(orvtest::LtcSignal(48000, 25, 1, 2, 20, 0, 30),
+                                                      orvtest::LtcSignal(48000, 25, 10, 20, 50, 0, 30));
+    SetSMPTEOnOff(true);
+    FeedSound(start, 2);
+    // 130 frames last 5.2 seconds, so L stays below 10 seconds and R below 40.
+    EXPECT_EQ(SoundTimecodeTexts(0).time.rfind("01:02:0", 0), 0u) << SoundTimecodeTexts(0).time;
+    EXPECT_EQ(SoundTimecodeTexts(1).time.rfind("10:20:3", 0), 0u) << SoundTimecodeTexts(1).time;
+    EXPECT_EQ(SoundTimecodeTexts(1).rate, "25fps OK");
+    EXPECT_EQ(SoundTimecodeTexts(1).measured, "22.9688");
+
+    SetSMPTEOnOff(false);
+    const uint64_t left = GetSMPTEDecoder(0)->publishedRaw.load();
+    const uint64_t right = GetSMPTEDecoder(1)->publishedRaw.load();
+    FeedSound(later, 2);
+    EXPECT_EQ(GetSMPTEDecoder(0)->publishedRaw.load(), left) << "decoding is off";
+    EXPECT_EQ(GetSMPTEDecoder(1)->publishedRaw.load(), right) << "decoding is off";
+    // The same signal is read once decoding is on again.
+    SetSMPTEOnOff(true);
+    FeedSound(later, 2);
+    EXPECT_EQ(SoundTimecodeTexts(0).time.rfind("01:02:2", 0), 0u) << SoundTimecodeTexts(0).time;
+    EXPECT_EQ(SoundTimecodeTexts(1).time.rfind("10:20:5", 0), 0u) << SoundTimecodeTexts(1).time;
+}
+
 // Drives the reader through the sound tab's own calls, with generated time code in place of a real
 // input. It then checks that the tab's controls change the same decoder settings that the reader's
 // functions return.
@@ -200,27 +253,16 @@
     EXPECT_STREQ(SoundTimecodeTitle(), "SMPTE Audio Timecode");
     LiveInputSound().SetSMPTEOnOff(true);
     ASSERT_TRUE(LiveInputSound().GetIsSMPTEOn());
-    // 25 fps LTC at 48 kHz, as the sound input hands it over: 480-frame buffers.
-    ONE_AUDIO_INPUT_DEVICE device;
-    device.inputFormat.sampleRate = 48000;
-    // Cuts the signal into mono buffers of 480 frames, and a rest shorter than that is not sent.
-    // Both signals here divide evenly: at 1920 samples a frame, 130 frames give 520 buffers.
-    auto feed = [&](const std::vector<float>& signal) {
-        for (size_t at = 0; at + 480 <= signal.size(); at += 480) {
-            SOUND_BUFFER_LIST list;
-            list.count = 1;
-            list.buffers[0] = SOUND_BUFFER{1, 480 * sizeof(float), signal.data() + at};
-            SMPTEAudioIn(&device, &list);
-        }
-    };
-    feed(orvtest::LtcSignal(48000, 25, 1, 2, 3, 0, 130));  // past the first frames' lengths
+    // 25 fps LTC at 48 kHz on a mono input. Both signals here divide evenly into buffers: at 1920
+    // samples a frame, 130 frames give 520 buffers.
+    FeedSound(orvtest::LtcSignal(48000, 25, 1, 2, 3, 0, 130), 1);  // past the first frames' lengths
     const SOUND_TIMECODE_TEXTS first = SoundTimecodeTexts(0);
     EXPECT_EQ(first.rate, "25fps OK");
     EXPECT_EQ(first.measured, "22.9688") << "44100 over 1920 samples a frame";
     // The signal starts at 01:02:03 and lasts 5.2 seconds, so the last time read lies between 3
     // and 9 seconds. Comparing only the beginning avoids depending on the exact last frame.
     EXPECT_EQ(first.time.rfind("01:02:0", 0), 0u) << first.time;
-    feed(orvtest::LtcSignal(48000, 25, 1, 2, 20, 0, 30));
+    FeedSound(orvtest::LtcSignal(48000, 25, 1, 2, 20, 0, 30), 1);
     const SOUND_TIMECODE_TEXTS later = SoundTimecodeTexts(0);
     EXPECT_NE(later.time, first.time) << "the time runs";
     EXPECT_EQ(later.time.rfind("01:02:2", 0), 0u) << later.time;
